The scroll command's operation that brings the view back to the player ignores map looping when it works out how far to travel. On a looping axis, a view just across the seam from the player can be sent almost a whole map length the wrong way. A command that waits for the scroll is held up for all of that time.

On a looping axis the view should take the shorter way round and still end centred on the player. Axes that do not loop, and looping distances of up to half the map, should scroll exactly as they do today.

Case 1 of `CommandScrollScreen` computes a target for each axis, `tx` and `ty`, in quarter pixels. It then passes `tx - v.scrollX` and `ty - v.scrollY` to `map.StartScroll`. The flags `v.loopX` and `v.loopY` are consulted in one respect: when an axis loops, the target is not held between zero and the far end of the map. The subtraction itself is the same for both kinds of axis.

That subtraction is the cause of the problem. On a looping axis, positions one map length apart show the same view, so the target has many equivalent positions and the present code considers just one. If the view stands near one end of the coordinate range and the player near the other, the plain difference is close to a full map length, although the two are neighbours across the seam.

Take a map 100 tiles wide that loops horizontally, with a tile size of 32 and a view 640 pixels wide. The player is at half-tile 2, the camera offset is 0 and `scrollX` is 11000. The target is (3 * 32 - 640) * 2, which is -1088, so today the distance is -12088. The map is 12800 quarter pixels long, so the same view lies at 11712, which is 712 away in the other direction. With the new code the distance is 712.

If `scrollX` is -1000 in the same setup, the distance is -88 under the present lines and under the new ones, because it is already well within half a map length. That is the property I want to keep: the result changes when there is a strictly shorter way round, and otherwise the distance is the one computed today.

The wrapping goes into a small helper, `ShorterWay`, which takes a distance and the length after which the view repeats. It reduces the distance modulo that length. C++ keeps the sign of the dividend there, so the result lies strictly between minus and plus one length. One further step of a length brings it within half a length. A distance of exactly half is left alone, so in a tie the direction stays as it is now. A length of zero or less returns the distance untouched, which avoids a division by zero when the view state describes an empty map, as the default `View()` of the map link does.

I could wrap `tx` and `ty` into the map's range before subtracting, but that does not solve it. Two positions inside the range can still be nearly a full length apart, which is the very case that goes wrong. The thing to normalise is the difference. I also do not want to do this inside `StartScroll`, because the map cannot tell there whether a long distance was asked for on purpose. An event that scrolls by a given number of tiles must travel that number, and the shorter way is right for the return to the player, where the destination matters and the path does not.

Both axes need the same treatment, and the two target formulas already differ in little more than their inputs. I therefore describe an axis with a small struct and compute the distance in one function, `DistanceToPlayer`. A looping axis returns the wrapped difference. Any other axis keeps the present clamp in its present order, with the upper limit applied first and zero second, so a map smaller than the view still gives a target of 0. The vertical limit has 4 extra quarter pixels that the horizontal one lacks. I carry that over as a field of the axis, because changing where a vertical scroll stops is a separate question.

The visible differences are the direction and length of the return on a looping axis, and with them the time a waiting command spends, since `waitScroll` is set just as before. The final `scrollX` may now be one or more map lengths away from the value the old distance would have reached. The map probably treats these as the same view when it draws a looping axis, but I still have to check that its camera following accepts a scroll position beyond either end after such a run.

The arithmetic stays in 64 bits, and `ClampDistance` is still applied to what goes into `StartScroll`, so unusually large positions are no more of a concern than before. The map length in quarter pixels is the tile count times the tile size times 4, which matches the unit of the target and of `scrollX`.

A test should install a map link that records the `StartScroll` arguments and pin the 712 example, along with its mirror image where the shorter way is negative. It should also cover the same figures with looping switched off, where the distance is -11000 because the target is held at 0. A distance of exactly half the map should keep its sign, and a map that loops on one axis should leave the other axis clamped.

@@ -5,6 +5,8 @@
 // frame update; the transition state lives in Game_RunState (the frame update
 // counts it down, Game_RunState::DrawTransition draws it); the shake and the
 // scroll runs belong to the map, reached through the interpreter's map link.
+// The scroll back to the player takes the shorter way round on an axis where
+// the map loops.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,6 +34,38 @@
 // Quarter-pixel distances are kept where the map's absolute values and
 // products stay defined.
 int ClampDistance(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1000000000, 1000000000)); }
+
+// The shortest distance equivalent to d where the view repeats after `length`
+// (both in quarter pixels). Exactly half way round keeps the direction of d;
+// without a length d stays as it is.
+int64_t ShorterWay(int64_t d, int64_t length) {
+    if (length <= 0) return d;
+    d %= length;
+    if (d * 2 > length) return d - length;
+    if (d * 2 < -length) return d + length;
+    return d;
+}
+
+// One axis of the map view, for the scroll back to the player.
+struct ScrollAxis {
+    int player = 0;          // half-tiles
+    int camera = 0;          // camera offset in pixels
+    int scroll = 0;          // quarter pixels
+    int64_t mapLength = 0;   // pixels
+    int64_t viewLength = 0;  // pixels
+    int64_t pastEnd = 0;     // quarter pixels the view may go past the map's far end
+    bool loops = false;
+};
+
+// Quarter pixels from where the view stands to where it is centred on the
+// player. A looping axis has no ends and is taken the shorter way round; on any
+// other axis the view is kept on the map.
+int64_t DistanceToPlayer(const ScrollAxis& a, int64_t tileSize) {
+    const int64_t target = ((int64_t{a.player} + 1) * tileSize - 2 * int64_t{a.camera} - a.viewLength) * 2;
+    if (a.loops) return ShorterWay(target - a.scroll, a.mapLength * 4);
+    const int64_t farEnd = (a.mapLength - a.viewLength) * 4 + a.pastEnd;
+    return std::max<int64_t>(std::min<int64_t>(target, farEnd), 0) - a.scroll;
+}
 
 }  // namespace
 
@@ -139,11 +173,11 @@
         const int64_t T = varenv::TileSize();
         const int s = std::max(1, varenv::ScreenS());
         const int64_t V = varenv::ScreenW() / s, H = varenv::ScreenH() / s;
-        int64_t tx = ((int64_t{v.playerX} + 1) * T - 2 * int64_t{v.cameraX} - V) * 2;
-        if (!v.loopX) tx = std::max<int64_t>(std::min<int64_t>(tx, (v.widthTiles * T - V) * 4), 0);
-        int64_t ty = ((int64_t{v.playerY} + 1) * T - 2 * int64_t{v.cameraY} - H) * 2;
-        if (!v.loopY) ty = std::max<int64_t>(std::min<int64_t>(ty, (v.heightTiles * T - H) * 4 + 4), 0);
-        map.StartScroll(ClampDistance(tx - v.scrollX), ClampDistance(ty - v.scrollY), speed);
+        const ScrollAxis horizontal{v.playerX, v.cameraX, v.scrollX, v.widthTiles * T, V, 0, v.loopX};
+        const ScrollAxis vertical{v.playerY, v.cameraY, v.scrollY, v.heightTiles * T, H, 4, v.loopY};
+        const int64_t dx = DistanceToPlayer(horizontal, T);
+        const int64_t dy = DistanceToPlayer(vertical, T);
+        map.StartScroll(ClampDistance(dx), ClampDistance(dy), speed);
         waitScroll = wait ? 1 : 0;
         return true;
     }
